The gain matching tests always give the matcher the same samples on the left and on the right, for the dry signal as well as the processed one. A matcher that ignored one channel, or read one channel twice, would therefore still pass. Loudness matching has to be right for material that sits on one side or is unevenly balanced, so the tests should exercise that. They should show that either channel alone counts the same, that a one-sided wet tail over silence does not count, and that the correction is right for one-sided and uneven signals. Existing checks stay as they are.

The fault is in the test helper. `feed` builds one vector `d` for the dry level and one vector `p` for the processed level, then calls `match.measure (d.data(), d.data(), p.data(), p.data(), n)`. The left and right pointers of each signal are the same pointer, so no test that goes through this helper can ever present a difference between the two channels. The matcher takes four separate channel pointers, and the tests exercise only the case where they collapse into two.

That hides a very ordinary kind of mistake. Suppose `measure` reads `dryLeft` twice and `processedLeft` twice, and never touches the right channel. With the present helper, a dry level of 0.1 and a processed level of 0.2 still give a ratio of one half and the expected -6.0206 dB, because the right channel would have contributed the same values anyway. The silence checks are equally blind to it, since silence is always silence on both sides. I have no reason to think the matcher makes this mistake; the point is that the tests could not tell.

The helper therefore has to accept a level for each channel and give each of the four pointers its own buffer. I could add four float parameters to `feed`, but the existing calls would become longer and a row of four bare numbers is easy to misread. A small `Level` type that converts from a single float keeps `feed (match, 0.0f, 0.3f, 200)` valid with the same meaning, and lets an uneven signal be written as a pair in braces. A call with a single number per signal still puts the same sample values in both channels, so what the present checks expect does not move.

With that in place, the first thing to pin down is that the channels are treated alike. Two matchers prepared at 48000 Hz each get 100 blocks, one with 0.5 dry and 0.2 processed on the left only, the other with the same levels on the right only. Their mean squares must agree, and they must be above zero. The check against zero matters: a matcher that treated an input with one silent side as silence would leave every average at 0.0, and plain equality would accept that.

I deliberately do not assert an absolute mean square for a one-sided signal. The matcher probably averages the squares of both channels, which would make 0.5 on one side settle towards 0.125, but its header promises only running mean squares and does not say how the channels are combined. Symmetry and the resulting correction are what a user of the matcher depends on, and both can be tested without fixing that detail.

The correction deserves uneven cases of its own, and the levels can be chosen so that the expected decibels are clear. With 0.4 on the left of the dry signal and 0.2 on the right of the processed one, the averaged squares are 0.08 and 0.02, a power ratio of 4, so the gain is 2, or 6.0206 dB. A matcher that read only left channels would see no processed signal there and would leave the gain at 1, which is 0 dB. The second case is the mirror image, with the quieter signal as the dry one, and expects -6.0206 dB.

The third case has sound in all four channels: 0.6 and 0.2 dry against 0.1 and 0.3 processed. The averaged squares are 0.2 and 0.05, again a ratio of 4 and 6.0206 dB. Reading only the left channels would compare 0.6 with 0.1 and give about 15.56 dB, far outside the tolerance of 1e-3. This case catches a wrong channel even when no channel is empty.

Silence needs one addition. The present test feeds a 0.3 processed tail on both sides over a silent input and expects both averages to stay at exactly 0.0. I want the same tail on the right side alone before those checks, because the rule depends on the dry input being silent and not on how the tail is spread. The expected values stay the same, so the existing assertions cover it.

The `Case` struct has to carry a `Level` for each signal, and its failure message streams `c.dry` and `c.processed`. I prefer giving `Level` a stream operator that prints left and right separated by a slash, so the message keeps working and shows both channels when an uneven case fails. That needs the `<ostream>` header. The cases with one number per signal convert implicitly and keep their expected decibels.

@@ -6,16 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
 {
-// Feeds `blocks` blocks of n samples of steady levels through the matcher.
-void feed (dsp::GainMatch& match, float dry, float processed, int blocks, int n = 512)
+// A steady level for each channel; a single number sets both alike.
+struct Level
 {
-    const std::vector<float> d ((size_t) n, dry), p ((size_t) n, processed);
+    Level (float both) : left (both), right (both) {}
+    Level (float leftLevel, float rightLevel) : left (leftLevel), right (rightLevel) {}
+
+    float left, right;
+};
+
+std::ostream& operator<< (std::ostream& out, const Level& level)
+{
+    return out << level.left << '/' << level.right;
+}
+
+// Feeds `blocks` blocks of n samples of steady levels through the matcher, each channel from
+// a buffer of its own.
+void feed (dsp::GainMatch& match, Level dry, Level processed, int blocks, int n = 512)
+{
+    const std::vector<float> dryLeft ((size_t) n, dry.left), dryRight ((size_t) n, dry.right);
+    const std::vector<float> processedLeft ((size_t) n, processed.left), processedRight ((size_t) n, processed.right);
     for (int b = 0; b < blocks; ++b)
-        match.measure (d.data(), d.data(), p.data(), p.data(), n);
+        match.measure (dryLeft.data(), dryRight.data(), processedLeft.data(), processedRight.data(), n);
 }
 } // namespace
 
@@ -33,12 +50,26 @@
     }
 }
 
+TEST (GainMatch, EitherChannelAloneCountsTheSame)
+{
+    dsp::GainMatch left, right;
+    left.prepare (48000.0);
+    right.prepare (48000.0);
+    feed (left, { 0.5f, 0.0f }, { 0.2f, 0.0f }, 100);
+    feed (right, { 0.0f, 0.5f }, { 0.0f, 0.2f }, 100);
+    EXPECT_GT (left.dryMeanSquare(), 0.0); // one silent side does not make the input silent
+    EXPECT_GT (left.processedMeanSquare(), 0.0);
+    EXPECT_DOUBLE_EQ (left.dryMeanSquare(), right.dryMeanSquare());
+    EXPECT_DOUBLE_EQ (left.processedMeanSquare(), right.processedMeanSquare());
+}
+
 TEST (GainMatch, SilenceHoldsTheAveragesStill)
 {
     dsp::GainMatch match;
     match.prepare (48000.0);
     EXPECT_EQ (match.correction(), 1.0f);
     feed (match, 0.0f, 0.3f, 200); // a wet tail over a silent input does not count
+    feed (match, 0.0f, { 0.0f, 0.3f }, 200); // nor does one on a single side
     EXPECT_EQ (match.dryMeanSquare(), 0.0);
     EXPECT_EQ (match.processedMeanSquare(), 0.0);
     EXPECT_EQ (match.correction(), 1.0f);
@@ -61,10 +92,14 @@
 {
     struct Case
     {
-        float dry, processed;
+        Level dry, processed;
         double expectedDb;
     };
-    for (const auto& c : { Case { 0.1f, 0.2f, -6.0206 }, Case { 0.3f, 0.1f, 9.5424 }, Case { 0.5f, 0.001f, 24.0 }, Case { 0.001f, 0.9f, -24.0 }, Case { 0.5f, 0.00001f, 0.0 } })
+    for (const auto& c : { Case { 0.1f, 0.2f, -6.0206 }, Case { 0.3f, 0.1f, 9.5424 }, Case { 0.5f, 0.001f, 24.0 }, Case { 0.001f, 0.9f, -24.0 }, Case { 0.5f, 0.00001f, 0.0 },
+                           // one-sided and uneven signals
+                           Case { { 0.4f, 0.0f }, { 0.0f, 0.2f }, 6.0206 },
+                           Case { { 0.0f, 0.2f }, { 0.4f, 0.0f }, -6.0206 },
+                           Case { { 0.6f, 0.2f }, { 0.1f, 0.3f }, 6.0206 } })
     {
         dsp::GainMatch match;
         match.prepare (48000.0);
